The CSS words inherit, initial and unset are not understood when a page's styles are applied. Some properties ignore them, and others read them as ordinary values: `overflow: initial` gives an element its own context, and `visibility: inherit` shows text inside a hidden element. Sheets use these words to undo a tag's defaults, so such pages look wrong.

For the properties this view reads, inherit should take the parent's value, initial should take the CSS initial value, and unset should choose between the two as CSS defines. `display: inherit` should follow a display the page gave the parent. Ordinary values must keep their present results.

`Apply` lowercases the declared value and then compares the property name branch by branch, and no step before those branches recognises a keyword that is valid for any property. Each branch therefore treats inherit, initial and unset as just another unknown word. What happens next depends on how that branch handles unknown words, so the results are inconsistent.

The `overflow` branch shows the worst form. It sets `style.box.ownContext = value != "visible"`, so `overflow: initial` yields true, although the initial value of the property is visible. The `visibility` branch goes wrong in the other direction: it sets `invisible` only for hidden and collapse. With `visibility: inherit` inside an element that has `visibility: hidden`, `invisible` becomes false and the text appears.

Other branches drop the word silently. The comment on `font-weight` says outright that words such as inherit leave the weight as it was. That is not what inherit means, because tag defaults and older attributes are applied before the cascade. For `<b style="font-weight: inherit">` in plain text, the weight at that point is the bold that comes from the tag, so the declaration has no effect when it should restore the parent's normal weight.

I could add the three words to each branch, but that means repeating the same decision many times, and the next property would easily miss it. The decision has two independent parts: where the value comes from, and which fields belong to the property. I prefer to settle the source once at the top of `Apply` and then copy the property's fields from that source. The branches below then only see values of the property's own, and their present results stay untouched.

The source is always a `Computed`. For inherit it is `parent`, which `Apply` already receives. For initial it is a constant style holding the CSS initial values. A fresh `Computed` is not quite enough for that, because its display, list marker and vertical alignment leave the choice to the tag. I set those three to inline, disc and baseline, and mark the vertical alignment as set. The unset keyword needs a short table of the inherited properties, and means initial for the rest.

The optional font flags need care. If the parent's `bold` is empty, copying the empty value could let a later stage fall back to the tag's own default, which is exactly what the declaration wants to undo. I copy `value_or(false)` instead, so the answer is an explicit no. In the `<b>` example, `style.bold` stays true today and becomes false with the new code. If the parent is bold, inherit keeps it true.

Font size has a similar trap. The header describes `fontSet` as the page having chosen the size, with the tag's default applying otherwise. An `h1` with `font-size: inherit` under a 13-pixel parent must therefore get `fontPixels` 13 and also `fontSet` true, or the heading would probably still be drawn at its own size. The initial size is also 13, because a fresh `Computed` starts at `kBodyFontPixels`.

The `font` shorthand with a keyword covers weight, style, family, size and line height together. `Make` applies `font` and `font-size` in a first pass, before the other properties, so an explicit `line-height` or `font-weight` on the same element still overrides what the shorthand sets. This is the order the code already uses for `font`, and I keep it. The comment on that pass should mention the line height, since the first pass can now change it.

Margins and padding carry more than one number per side. A margin also has a percentage bit and a bit saying that the page gave it, and the two horizontal margins share `centered`. I copy the side's value and percentage bit, mark the side as set, and take `centered` from the source when the side is left or right. A parent whose margin was never given counts as 0 here. Margins that a tag gets by default are probably decided later, when the blocks are built, so they do not pass down through inherit.

Borders do not go through `Apply`. They collect in a `BorderDraft`, and widths and colours settle after the cascade. A default draft is already the initial state: no style, no colour, and a width of -1 that later becomes medium. For inherit I build a draft from the parent's finished box, treating a side as drawn when its width is above 0. `ApplyBorder` therefore needs the parent's box as an argument, and unset is the same as initial because borders are not inherited. With a parent border of `2px solid #f00`, `border-left: inherit` gives the child's left side a drawn width of 2 and the colour 0xFF0000, while the other three sides stay as they were.

`border-collapse` is a special case. `Make` handles it before the other border properties by comparing the value with collapse, so `border-collapse: inherit` yields false even under a parent that collapses. It is an inherited property with a single flag, so it fits better as a branch of `Apply`, where the keyword step covers it. `Make` then has to exclude it from the test for names that start with border; otherwise it would reach `ApplyBorder` and set `borderSet`, which it does not do today.

Display is the one property where the parent's value can be unknown. `Display::Default` means that the tag decides, and copying it onto a different tag would not carry the parent's real display. I copy the parent's display only when it is something other than `Default`, and otherwise leave the element's own as it is. The initial value is inline, which is unambiguous.

The keywords count only when they make up the whole value, so `1px inherit` goes to the ordinary parsing as before. The declaration value arrives trimmed and without its important marker, according to the header, and both paths lowercase it, so `INHERIT` works too. Two comments become too broad once keywords are handled earlier, the one on overflow and the one on the white-space flags, so I narrow them to values of the property's own. The public interface does not change, because the new helpers are local functions working on the public `Computed` struct.

Tests should pin the cases where present and new results differ. `overflow: initial` should leave `ownContext` false, and `visibility: inherit` under a hidden parent should leave `invisible` true. `border-collapse: inherit` under a collapsing parent should stay true without setting `borderSet`. I would also check `margin: inherit` from a centred parent, a heading with `font-size: inherit`, and unset on one inherited and one non-inherited property. A few ordinary values, such as `border-collapse: collapse` and `overflow: hidden`, should be checked next to them to show that the reordering changes nothing there.

@@ -3,7 +3,8 @@
  * parsers that this needs (colours, lengths, font sizes, borders, sides). A stack of open elements
  * carries one Computed style each: Make starts from the parent's style, resets what is not
  * inherited, then applies tag defaults, link colour, older presentational attributes and finally
- * the cascaded declarations of sheets and the inline style. Open pushes the result after
+ * the cascaded declarations of sheets and the inline style. There "inherit", "initial" and "unset"
+ * take a property's value from the parent or from CSS's initial values. Open pushes the result after
  * ImplicitClose has ended elements that a browser would end; Close pops. Pop records the
  * containers owned by popped elements for TakeClosedContainers. Peek computes a style without
  * pushing it. `styled_` notes that anything beyond the defaults was seen.
@@ -179,6 +180,26 @@
   return true;
 }
 
+// The words that any CSS property takes in place of a value of its own.
+enum class WideKeyword : uint8_t { None, Inherit, Initial, Unset };
+
+// Expects lower case. The keyword must be the whole value, so "1px inherit" gives None.
+WideKeyword WideKeywordOf(std::string_view value) {
+  if (value == "inherit") return WideKeyword::Inherit;
+  if (value == "initial") return WideKeyword::Initial;
+  if (value == "unset") return WideKeyword::Unset;
+  return WideKeyword::None;
+}
+
+// Whether CSS passes the property from parent to child by itself: "unset" means "inherit" for
+// these and "initial" for all others.
+bool Inherits(std::string_view property) {
+  static constexpr std::array<std::string_view, 14> kInherited = {
+      "color",      "font",            "font-family", "font-size",   "font-style", "font-weight", "line-height",
+      "list-style", "list-style-type", "text-align",  "text-indent", "visibility", "white-space", "border-collapse"};
+  return std::find(kInherited.begin(), kInherited.end(), property) != kInherited.end();
+}
+
 int SideOf(std::string_view name) {
   if (name == "top") return kTop;
   if (name == "right") return kRight;
@@ -251,7 +272,44 @@
   std::array<uint32_t, 4> color{kNoColor, kNoColor, kNoColor, kNoColor};
 };
 
-void ApplyBorder(const std::string& property, const std::string& value, int em, BorderDraft& draft) {
+// A settled border as a draft again, for a child that inherits it. An undrawn side has width 0.
+BorderDraft DraftOf(const BoxStyle& box) {
+  BorderDraft draft;
+  draft.width = box.border;
+  draft.color = box.borderColor;
+  for (int side = 0; side < 4; ++side) draft.drawn[side] = box.border[side] > 0;
+  return draft;
+}
+
+// Copies what `property` names, as "border", "border-color", "border-left" or "border-left-width",
+// from one draft to another; other names copy nothing.
+void CopyBorder(std::string_view property, const BorderDraft& source, BorderDraft& draft) {
+  std::string_view rest = property.substr(6);  // after "border"
+  bool whole = rest.empty();
+  int side = -1;
+  if (!whole) {
+    if (rest.front() != '-') return;
+    rest.remove_prefix(1);
+    const size_t dash = rest.find('-');
+    side = SideOf(rest.substr(0, dash));
+    if (side >= 0) {
+      whole = dash == std::string_view::npos;
+      rest = whole ? std::string_view() : rest.substr(dash + 1);
+    }
+  }
+  // A side of -1 means all four sides.
+  for (int s = side < 0 ? 0 : side; s < (side < 0 ? 4 : side + 1); ++s) {
+    if (whole || rest == "width") draft.width[s] = source.width[s];
+    if (whole || rest == "style") draft.drawn[s] = source.drawn[s];
+    if (whole || rest == "color") draft.color[s] = source.color[s];
+  }
+}
+
+void ApplyBorder(const std::string& property, const std::string& value, int em, const BoxStyle& parentBox,
+                 BorderDraft& draft) {
+  // Borders do not inherit by themselves, so "unset" means "initial", which is a fresh draft.
+  if (const WideKeyword keyword = WideKeywordOf(value); keyword != WideKeyword::None)
+    return CopyBorder(property, keyword == WideKeyword::Inherit ? DraftOf(parentBox) : BorderDraft{}, draft);
   // One side's or all sides' "width style colour" in any order.
   auto whole = [&](int side) {
     int width = -1;
@@ -518,15 +576,119 @@
   }
 }
 
+namespace {
+
+// CSS's initial values. They differ from a fresh Computed, whose display, list marker and vertical
+// alignment leave the choice to the tag.
+const PageStyle::Computed& InitialStyle() {
+  static const PageStyle::Computed kInitial = [] {
+    PageStyle::Computed s;
+    s.display = Display::Inline;
+    s.listStyle = ListStyle::Disc;
+    s.valign = VerticalAlign::Baseline;
+    s.valignSet = true;
+    return s;
+  }();
+  return kInitial;
+}
+
+// One side's margin or padding; the side then counts as given by the page.
+void CopySpacing(bool margin, int side, const PageStyle::Computed& source, PageStyle::Computed& style) {
+  const uint8_t bit = static_cast<uint8_t>(1 << side);
+  if (!margin) {
+    style.box.padding[side] = source.box.padding[side];
+    style.paddingSet |= bit;
+    return;
+  }
+  style.box.margin[side] = source.box.margin[side];
+  style.box.marginPercent =
+      static_cast<uint8_t>((style.box.marginPercent & ~bit) | (source.box.marginPercent & bit));
+  style.box.marginSet |= bit;
+  if (side == kLeft || side == kRight) style.box.centered = source.box.centered;
+}
+
+// Copies the fields that `property` stands for from the parent's or the initial style. Borders are
+// copied by CopyBorder instead.
+void CopyProperty(std::string_view property, const PageStyle::Computed& source, PageStyle::Computed& style) {
+  // The shorthand covers all five. A flag the source leaves open becomes a plain no, so that the
+  // tag's default does not come back.
+  const bool font = property == "font";
+  if (font || property == "font-weight") style.bold = source.bold.value_or(false);
+  if (font || property == "font-style") style.italic = source.italic.value_or(false);
+  if (font || property == "font-family") {
+    style.monospace = source.monospace.value_or(false);
+    style.serif = source.serif.value_or(false);
+  }
+  if (font || property == "font-size") {
+    style.fontPixels = source.fontPixels;
+    // The page chose this size, so a heading does not fall back to its own.
+    style.fontSet = true;
+  }
+  if (font || property == "line-height") {
+    style.lineHeight = source.lineHeight;
+    style.lineFactor = source.lineFactor;
+  }
+  if (property == "text-decoration" || property == "text-decoration-line") {
+    style.underline = source.underline.value_or(false);
+  } else if (property == "color") {
+    style.color = source.color;
+  } else if (property == "background-color" || property == "background") {
+    style.box.background = source.box.background;
+  } else if (property == "display") {
+    // A parent's Default is its tag's display, which says nothing for another tag.
+    if (source.display != Display::Default) style.display = source.display;
+  } else if (property == "float") {
+    style.box.floating = source.box.floating;
+  } else if (property == "clear") {
+    style.box.clear = source.box.clear;
+  } else if (property == "overflow" || property == "overflow-x" || property == "overflow-y") {
+    style.box.ownContext = source.box.ownContext;
+  } else if (property == "border-collapse") {
+    style.borderCollapse = source.borderCollapse;
+  } else if (property == "text-align") {
+    style.align = source.align;
+  } else if (property == "text-indent") {
+    style.textIndent = source.textIndent;
+  } else if (property == "visibility") {
+    style.invisible = source.invisible;
+  } else if (property == "white-space") {
+    style.pre = source.pre;
+    style.nowrap = source.nowrap;
+  } else if (property == "list-style-type" || property == "list-style") {
+    style.listStyle = source.listStyle;
+  } else if (property == "vertical-align") {
+    style.valign = source.valign;
+    style.valignSet = source.valignSet;
+  } else if (property == "width") {
+    style.width = source.width;
+    style.widthPercent = source.widthPercent;
+  } else if (property == "margin" || property == "padding") {
+    for (int side = 0; side < 4; ++side) CopySpacing(property == "margin", side, source, style);
+  } else if (property.starts_with("margin-") || property.starts_with("padding-")) {
+    const bool margin = property[0] == 'm';
+    const int side = SideOf(property.substr(margin ? 7 : 8));
+    if (side >= 0) CopySpacing(margin, side, source, style);
+  }
+}
+
+}  // namespace
+
 void PageStyle::Apply(const std::string& property, const std::string& raw, const Computed& parent,
                       Computed& style) const {
   // Only the value is lowercased; property names are compared as they are given.
   const std::string value = Lower(raw);
+  // "inherit", "initial" and "unset" are settled here, so the branches below see only values of the
+  // property's own.
+  if (const WideKeyword keyword = WideKeywordOf(value); keyword != WideKeyword::None) {
+    const bool inherit = keyword == WideKeyword::Inherit || (keyword == WideKeyword::Unset && Inherits(property));
+    CopyProperty(property, inherit ? parent : InitialStyle(), style);
+    return;
+  }
   // The element's own font size, which is why Make applies font-size and font before every other
   // property.
   const int em = style.fontPixels;
   if (property == "font-weight") {
-    // Other weights, and words such as "inherit", leave the weight as it was.
+    // Other weights leave the weight as it was.
     if (value == "bold" || value == "bolder" || value == "600" || value == "700" || value == "800" || value == "900")
       style.bold = true;
     else if (value == "normal" || value == "lighter" || value == "100" || value == "200" || value == "300" ||
@@ -605,8 +767,10 @@
     style.box.clear = value == "left" ? kClearLeft : value == "right" ? kClearRight
                     : value == "both" ? (kClearLeft | kClearRight) : 0;
   } else if (property == "overflow" || property == "overflow-x" || property == "overflow-y") {
-    // Any overflow value other than visible gives the element its own context.
+    // Any value of the property's own other than visible gives the element its own context.
     style.box.ownContext = value != "visible";
+  } else if (property == "border-collapse") {
+    style.borderCollapse = value == "collapse";
   } else if (property == "text-align") {
     style.align = AlignOf(value, style.align);
   } else if (property == "text-indent") {
@@ -627,7 +791,7 @@
   } else if (property == "visibility") {
     style.invisible = value == "hidden" || value == "collapse";
   } else if (property == "white-space") {
-    // Each of these flags is cleared by any value that does not set it.
+    // Each of these flags is cleared by any value of the property's own that does not set it.
     style.pre = value == "pre" || value == "pre-wrap";
     style.nowrap = value == "nowrap";
   } else if (property == "list-style-type" || property == "list-style") {
@@ -814,7 +978,8 @@
     for (const css::StyleSheet& s : sheets_) sheets.push_back(&s);
     std::vector<css::Cascaded> values =
         css::Cascade(sheets, path, inlineStyle ? std::string_view(*inlineStyle) : std::string_view());
-    // The font size first: em lengths of the other properties depend on it.
+    // The font size first: em lengths of the other properties depend on it. A keyword such as
+    // "font: inherit" sets the line height here too, and a line-height of its own then overrides it.
     for (const css::Cascaded& c : values)
       if (c.property == "font-size" || c.property == "font") Apply(c.property, c.value, parent, style);
     // Shorthands before the properties of one side, as written order would
@@ -831,15 +996,12 @@
                      [&](const css::Cascaded& a, const css::Cascaded& b) { return rank(a.property) < rank(b.property); });
     for (const css::Cascaded& c : values) {
       if (c.property == "font-size" || c.property == "font") continue;
-      if (c.property == "border-collapse") {
-        style.borderCollapse = Lower(c.value) == "collapse";
-        continue;
-      }
-      if (c.property.starts_with("border")) {
+      // border-collapse is a plain inherited flag and no part of the element's own border.
+      if (c.property.starts_with("border") && c.property != "border-collapse") {
         style.borderSet = true;
         // Border declarations only fill the draft; they become widths and colours after the
         // cascade.
-        ApplyBorder(c.property, Lower(c.value), style.fontPixels, border);
+        ApplyBorder(c.property, Lower(c.value), style.fontPixels, parent.box, border);
         continue;
       }
       Apply(c.property, c.value, parent, style);
